The check box reader ties its five images to their slots partly by key and partly by position. The XML writer and the flatbuffer reader each repeat the image list by hand and rely on it matching the order of the shared array. Moving one entry there sends pictures to the wrong slot without any compile error, and another image would need matching changes in several places. Each image's key, XML element, loader and table field should be stated together in one place that all four input routes use. Existing layouts must load, and XML must convert, exactly as today.

The array kCheckBoxImages already describes an image slot for the JSON dictionary and the binary tree: those two routes find an image by its key and call the loader in the same entry. The flatbuffer side only borrows half of that description. createOptionsWithFlatBuffers takes written[0] to written[4] and hands each one to a field named by hand, and setPropsWithFlatBuffers builds its own references array of five getters and pairs it with kCheckBoxImages by index.

So the same list exists three times, and only comments hold the copies together. The comment above the array admits it: moving an entry there alone would load an image into the wrong slot. The compiler cannot help, because all five loaders have one member function type, all five references have one pointer type, and all five written offsets are interchangeable.

A concrete case shows how quiet the failure is. Suppose someone swaps the second and third entries, so that index 1 holds frontCrossData with NodeNormalFileData and index 2 holds backGroundBoxSelectedData with PressedBackFileData. With the present writer, written[1] is now the cross image, but it still goes to add_backGroundBoxSelectedData. With the present reader, references[1] is still backGroundBoxSelectedData(), but it is now loaded through loadTextureFrontCross.

Those two mistakes cancel each other when a layout is written and read by the same build, so a simple round trip looks right. A layout file written before the swap does not: its frontCrossData sits at references[2] and goes to loadTextureBackGroundSelected, so the cross picture becomes the pressed box. Under the new lines the entry for frontCrossData carries its own getter and adder wherever it stands, so the same swap still writes the cross into frontCrossData and still loads it with loadTextureFrontCross.

Growing the list has a similar trap. If a sixth entry goes into the array alone, the writer produces an image that no field receives, and the reader stops at its fixed bound of 5. Nothing reports either omission. I want a new slot to be one entry, with the loops following the size of the array.

The fix is to let an entry name its table field as well. I give CheckBoxImage two more members, getReference and addReference, which point to the generated getter in lyt::CheckBoxOptions and the generated adder in lyt::CheckBoxOptionsBuilder. This is the same technique the struct already uses for load, so a reader who understands one member pointer understands all three.

For the types of these two members I use decltype on the backGroundBoxData accessors instead of spelling the signatures out. Those signatures belong to generated code, and the aliases follow them if the generator changes a detail. The other four fields must have the same types, and the array initialiser does not compile if one of them differs.

I consider keeping the positional scheme and guarding it with a static_assert on the array size. That would catch a sixth entry, but not a swap, which is the more dangerous mistake because it compiles and survives a round trip. An enum of slot indices would name the positions, yet the writer and the reader would still list the images separately. Putting the accessors in the entry removes the second and third lists altogether.

One positional link remains in the writer, and it is a safe one. xml::writeImages receives kCheckBoxImages and gives back its results indexed in the same order, which is what the present code already relies on. The new loop uses one index for both the entry and its result, so the pairing no longer depends on a hand-written sequence of fields. The images still have to be written before the table builder opens, so I keep that call where it is and only replace the five add calls after it.

The written output must not change, because layouts are stored. The entries keep their present order, and that order equals the order of the five add calls today: box, pressed box, cross, disabled box, disabled cross. The loop therefore makes the same calls in the same sequence, with widgetOptions still first and the selected state still after the images. If an entry moves later, the order in which images are written probably shifts inside the buffer, but each image stays in its own named field.

In the reader, the callback today captures the index by value. I capture the entry's loader by value instead, so each callback still owns its slot and depends on neither an index nor the loop variable. The path and the type number go through textureTypeOf exactly as before. The loading sequence also stays the same, which is worth preserving because the plain box picture is the only one that sets the content size.

The JSON and binary routes both repeat the rule that an image without a path is skipped and the slot keeps its picture. As I am making the entry the single description of a slot, I state that rule once beside it, in loadSourcedImage. For example, a backGroundBoxData whose path is empty calls no loader now and calls none afterwards, while a path "box.png" reaches loadTextureBackGround with the same texture type. I make the helper a template on the source, so that it depends only on the path and textureType() that both routes already use.

I deliberately do not send the flatbuffer images through that helper. Today the callback given to ResourceReferenceRule::loadWith calls the loader without testing the path, and adding a test there could alter what happens for an empty one. Whether loadWith ever passes an empty path is a matter for that rule, so this route keeps its direct call.

The new arrangement can still be wrong in one way: an entry could pair the getter of one field with the adder of another, and the types would allow it. A test should therefore give each of the five XML elements a different path, write the table, and check each named field directly through lyt::CheckBoxOptions. A second test should build a table with five different references and check which of the box's five sprites receives which picture. Separate checks matter here, because a round trip alone can hide two errors that cancel. The JSON and binary cases should also cover an entry without a path, with the slot's earlier picture left in place.

@@ -1,11 +1,14 @@
 /*
  * Fills a check box from a JSON dictionary, the binary node tree or a flatbuffer table, and writes
  * that table from the editor's XML. One array ties each of the five images to its key, its XML
- * element and its loader, and all four routes follow it, by key or by position. The order of its
- * entries is therefore shared by the XML writer and the table reader, and must change in both
- * together. Selected and display state are handled here only for the XML and the table.
+ * element, its loader and its field in the table, and all four routes take what they need from the
+ * entry itself. No route lists the images a second time, so moving an entry moves no image to another
+ * slot; at most it changes the order in which the images are loaded and written. Selected and display
+ * state are handled here only for the XML and the table.
  */
 #include "editor-support/mosaic/CheckBoxReader.h"
+
+#include <iterator>
 
 #include <tinyxml2.h>
 
@@ -32,30 +35,60 @@
 
 namespace {
 
+using tessel::ui::AbstractCheckButton;
 using tessel::ui::CheckBox;
 using tessel::ui::Widget;
 
-// The five images in the order every input lists them, with the XML element each is written from.
+// The generated getter and adder of an image field. Their types are the same for all five images, and
+// the array below does not compile if one of them differs.
+using ImageGetter = decltype(&lyt::CheckBoxOptions::backGroundBoxData);
+using ImageAdder = decltype(&lyt::CheckBoxOptionsBuilder::add_backGroundBoxData);
+
+// One image slot of the box: where each input keeps the image, and how the box loads it.
 struct CheckBoxImage {
     // The member name in the JSON dictionary and in the binary tree alike.
     const char* key;
     const char* xmlElement;
     // A pointer to a member of the base class, so it can be called on a CheckBox through box->*.
-    void (tessel::ui::AbstractCheckButton::*load)(const std::string&, Widget::TextureResType);
+    void (AbstractCheckButton::*load)(const std::string&, Widget::TextureResType);
+    // The image's field in the flatbuffer table. Both must name the same field: the getter reads what
+    // the adder stored, and their types do not tell one image from another.
+    ImageGetter getReference;
+    ImageAdder addReference;
 };
-// Positions count: createOptionsWithFlatBuffers takes written[0] to written[4] in this order, and
-// setPropsWithFlatBuffers lists its references the same way. Moving an entry here alone would load
-// an image into the wrong slot.
+// The only list of the images. A new image needs one entry here and nothing in the four routes.
 const CheckBoxImage kCheckBoxImages[] = {
-    {"backGroundBoxData", "NormalBackFileData", &tessel::ui::AbstractCheckButton::loadTextureBackGround},
+    {"backGroundBoxData", "NormalBackFileData",
+     &AbstractCheckButton::loadTextureBackGround,
+     &lyt::CheckBoxOptions::backGroundBoxData,
+     &lyt::CheckBoxOptionsBuilder::add_backGroundBoxData},
     {"backGroundBoxSelectedData", "PressedBackFileData",
-     &tessel::ui::AbstractCheckButton::loadTextureBackGroundSelected},
-    {"frontCrossData", "NodeNormalFileData", &tessel::ui::AbstractCheckButton::loadTextureFrontCross},
+     &AbstractCheckButton::loadTextureBackGroundSelected,
+     &lyt::CheckBoxOptions::backGroundBoxSelectedData,
+     &lyt::CheckBoxOptionsBuilder::add_backGroundBoxSelectedData},
+    {"frontCrossData", "NodeNormalFileData",
+     &AbstractCheckButton::loadTextureFrontCross,
+     &lyt::CheckBoxOptions::frontCrossData,
+     &lyt::CheckBoxOptionsBuilder::add_frontCrossData},
     {"backGroundBoxDisabledData", "DisableBackFileData",
-     &tessel::ui::AbstractCheckButton::loadTextureBackGroundDisabled},
+     &AbstractCheckButton::loadTextureBackGroundDisabled,
+     &lyt::CheckBoxOptions::backGroundBoxDisabledData,
+     &lyt::CheckBoxOptionsBuilder::add_backGroundBoxDisabledData},
     {"frontCrossDisabledData", "NodeDisableFileData",
-     &tessel::ui::AbstractCheckButton::loadTextureFrontCrossDisabled},
+     &AbstractCheckButton::loadTextureFrontCrossDisabled,
+     &lyt::CheckBoxOptions::frontCrossDisabledData,
+     &lyt::CheckBoxOptionsBuilder::add_frontCrossDisabledData},
 };
+
+// Loads what the JSON dictionary or the binary tree holds for the slot. An image without a path is
+// skipped and the box keeps what it has in that slot. The table's images go through
+// ResourceReferenceRule instead.
+template <typename Source>
+void loadSourcedImage(CheckBox* box, const CheckBoxImage& image, const Source& source) {
+    if (!source.path.empty()) {
+        (box->*image.load)(source.path, source.textureType());
+    }
+}
 
 } // namespace
 
@@ -66,11 +99,7 @@
     }
     WidgetReader::setPropsFromJsonDictionary(box, options);
     for (const CheckBoxImage& image : kCheckBoxImages) {
-        const SourcedImage source = jsonImage(options, image.key);
-        // An image without a path is skipped and the box keeps what it has in that slot.
-        if (!source.path.empty()) {
-            (box->*image.load)(source.path, source.textureType());
-        }
+        loadSourcedImage(box, image, jsonImage(options, image.key));
     }
     setColorPropsFromJsonDictionary(box, options);
 }
@@ -86,10 +115,7 @@
     walkBinary(box, reader, node, [&](BinaryJsonNode* child, const std::string& key, const std::string&) {
         for (const CheckBoxImage& image : kCheckBoxImages) {
             if (key == image.key) {
-                const SourcedImage source = binaryImage(reader, child);
-                if (!source.path.empty()) {
-                    (box->*image.load)(source.path, source.textureType());
-                }
+                loadSourcedImage(box, image, binaryImage(reader, child));
                 // A key matches one entry at most, so the search ends here; the walk continues
                 // with the next child.
                 return;
@@ -118,11 +144,10 @@
     const auto written = xml::writeImages(element, builder, kCheckBoxImages);
     lyt::CheckBoxOptionsBuilder table(*builder);
     table.add_widgetOptions(flatbuffers::Offset<lyt::NodeOptions>(widgetOptions.o));
-    table.add_backGroundBoxData(written[0]);
-    table.add_backGroundBoxSelectedData(written[1]);
-    table.add_frontCrossData(written[2]);
-    table.add_backGroundBoxDisabledData(written[3]);
-    table.add_frontCrossDisabledData(written[4]);
+    // written[i] is the image of entry i, and the entry knows which field it belongs in.
+    for (size_t i = 0; i < std::size(kCheckBoxImages); ++i) {
+        (table.*kCheckBoxImages[i].addReference)(written[i]);
+    }
     // Stored even when false: an absent field reads as selected.
     builder->ForceDefaults(true);
     table.add_selectedState(selected);
@@ -139,15 +164,11 @@
         return;
     }
     const auto* table = reinterpret_cast<const lyt::CheckBoxOptions*>(options);
-    // Same order as kCheckBoxImages, because the loop pairs the two by index: at i = 2,
-    // frontCrossData goes to loadTextureFrontCross.
-    const lyt::ResourceReference* references[5] = {
-        table->backGroundBoxData(), table->backGroundBoxSelectedData(), table->frontCrossData(),
-        table->backGroundBoxDisabledData(), table->frontCrossDisabledData()};
-    for (size_t i = 0; i < 5; ++i) {
-        // The index is captured by value, so each callback keeps its own slot.
-        ResourceReferenceRule::loadWith(references[i], [box, i](const std::string& path, int type) {
-            (box->*kCheckBoxImages[i].load)(path, textureTypeOf(type));
+    for (const CheckBoxImage& image : kCheckBoxImages) {
+        const lyt::ResourceReference* reference = (table->*image.getReference)();
+        // The loader is captured by value, so each callback keeps its own slot.
+        ResourceReferenceRule::loadWith(reference, [box, load = image.load](const std::string& path, int type) {
+            (box->*load)(path, textureTypeOf(type));
         });
     }
     box->setSelected(table->selectedState());
